People pick the wrong file for an import, and the message they get seldom helps. A PDF, an old .doc or .xls, or a gzip or 7z archive is called binary data at best. A rich text document passes for plain text, so its control words can be read as vocabulary. A saved web page that is taken for XML goes to the KVTML reader. Such files should be refused with a message that says what the file is and what to do instead: save the words as CSV, or unpack the archive. Vocabulary files must import as before.

ReadAny decides by the first bytes which reader a file goes to, and it already refuses one kind of file helpfully. A file that starts with the four bytes 28 B5 2F FD is called a compressed file on its own, and the user is told to import the .apkg deck it came from. Other files that a user may pick by mistake get no such treatment. They fall through to the XML test and then to the text path, where the only refusal near the decoding is "not a vocabulary file (binary data)", and that depends on a NUL turning up in the decoded text.

Rich text is the worst case, because it normally holds no NUL. Take a file with the content {\rtf1\ansi cat\par}. Under the present lines LooksLikeXml returns false, since the first character is not '<', and the NUL test finds nothing. The file therefore goes on to the text readers, probably the delimited one, which may take the control words for vocabulary. With the new check the file is refused at once with "not a vocabulary file (rich text): save its words as CSV and import that".

Web pages go wrong in a different way. A page that begins with <?xml version="1.0"?>, a line end and <!DOCTYPE html> makes LooksLikeXml return true on its first five characters, and the bytes go to ReadKvtml. That reader probably rejects it, but the error would describe a faulty vocabulary rather than a page of another kind. With the change the same bytes produce "not a vocabulary file (web page): save its words as CSV and import that", and ReadKvtml is not called.

For the kinds with a fixed signature I want a small table of magic bytes and messages, not another chain of StartsWith calls with a throw after each. There are five signatures, the check is the same for all of them, and a further kind then costs one entry. None of the signatures holds a NUL, so plain C strings are enough and the entries need no length. The messages keep the opening "not a vocabulary file" and put the kind in brackets, as the binary data message does, so the wording stays familiar.

The table has to be consulted before the MaxTextFileBytes check. That check calls an oversized file "a text or XML file", which is wrong for a large PDF or archive. If the loop comes right after the compressed-file test, a PDF of 100 MiB is told that it is a PDF. ZIP files and SQLite databases are returned to their readers earlier, so the table cannot affect them. Newer office documents are ZIP archives, so they still go to ReadZip, and I leave them there.

The web page test cannot be a table entry, because a page may start with a byte order mark, blanks or an XML declaration, may be UTF-16, and may write its doctype in either case. LooksLikeXml already handles the mark, the blanks and UTF-16, but it keeps the result to itself. I therefore move that preparation into two helpers, MarkupOf and SkipBlanks, and give both tests the same view of the text. The view points into a QByteArray, so that array must be a named local in ReadAny that outlives it. The UTF-8 case still shares the file's bytes and copies nothing, while UTF-16 still decodes only the first 4096 bytes.

The order of the two markup tests matters. LooksLikeXml treats a first line with a tab as a table whose first field is HTML, unless the text starts with one of three known openings. If the web page test ran first, a tab-separated table whose first field starts with <html would be refused, although today it is not taken for XML. So I ask for a web page only once LooksLikeXml has said yes. A KVTML file with its own doctype is safe as well, because the comparison requires html after <!DOCTYPE.

Callers need no change. ReadVocabulary keeps its signature, and the importer passes the bytes and the lower-case suffix as before. The refusals are EImportError, the type that ReadAny already throws. What a caller can notice is a different message for these files, and an error for rich text where there may have been rows.

Tests should pin down each of the five signatures with its message, and a rich text file without a NUL in particular. For web pages they need a lower-case doctype, a page after an XML declaration and a UTF-16 page with its byte order mark. Two cases must keep their present route: a KVTML file with a doctype, and a tab-separated line that starts with <html>.

@@ -12,22 +12,44 @@
   return Bytes.startsWith(QByteArrayView(Magic, Length));
 }
 
-// XML after an optional byte order mark and blanks, in UTF-8 or UTF-16. A table
+// The file as the tests for markup read it: UTF-8 as it is, of UTF-16 the first
+// characters as UTF-8.
+QByteArray MarkupOf(const QByteArray& Bytes) {
+  constexpr qsizetype Lead = 4096;  // enough for the blanks and the first lines, in bytes
+  return IsUtf16(Bytes) ? DecodeText(Bytes.left(Lead)).toUtf8() : Bytes;
+}
+
+// Text after an optional byte order mark and blanks.
+QByteArrayView SkipBlanks(QByteArrayView Text) {
+  qsizetype Pos = Text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
+  return Text.sliced(Pos);
+}
+
+// XML, given from its first character that is no blank (SkipBlanks). A table
 // whose first field starts with HTML ("<span style=...>word</span>" and a tab) is
 // no XML: its first line holds a tab, which XML files only hold where they
 // declare themselves.
-bool LooksLikeXml(const QByteArray& Bytes) {
-  // UTF-16: its first characters as UTF-8, which the same test reads.
-  constexpr qsizetype Lead = 4096;  // enough for the blanks and the first line, in bytes
-  const QByteArray Text = IsUtf16(Bytes) ? DecodeText(Bytes.left(Lead)).toUtf8() : Bytes;
-  qsizetype Pos = StartsWith(Text, "\xEF\xBB\xBF", 3) ? 3 : 0;
-  while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) ++Pos;
-  if (Pos >= Text.size() || Text[Pos] != '<') return false;
-  const QByteArrayView Rest = QByteArrayView(Text).sliced(Pos);
+bool LooksLikeXml(QByteArrayView Rest) {
+  if (!Rest.startsWith('<')) return false;
   if (Rest.startsWith("<?xml") || Rest.startsWith("<!DOCTYPE") || Rest.startsWith("<kvtml"))
     return true;
   const qsizetype LineEnd = Rest.indexOf('\n');
   return !(LineEnd < 0 ? Rest : Rest.first(LineEnd)).contains('\t');
+}
+
+// A web page among what looks like XML: an HTML doctype or tag, in capitals or
+// not, after the XML declaration if there is one.
+bool LooksLikeWebPage(QByteArrayView Rest) {
+  if (Rest.startsWith("<?xml")) {
+    const qsizetype End = Rest.indexOf("?>");
+    if (End < 0) return false;
+    Rest = SkipBlanks(Rest.sliced(End + 2));
+  }
+  for (const QByteArrayView Tag : {QByteArrayView("<!DOCTYPE html"), QByteArrayView("<html")})
+    if (Rest.size() >= Tag.size() && Rest.first(Tag.size()).compare(Tag, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
 }
 
 // A langdrill lesson: an INI file whose [Application] section names its two senses.
@@ -38,6 +60,22 @@
                                           QRegularExpression::MultilineOption));
 }
 
+// Files of other kinds that are easily picked by mistake: their first bytes (no
+// NUL among them) and what to tell the user.
+struct TForeign {
+  const char* Magic;
+  const char* Message;
+};
+
+constexpr TForeign ForeignFiles[] = {
+    {"%PDF-", "not a vocabulary file (PDF): save its words as CSV and import that"},
+    {"{\\rtf", "not a vocabulary file (rich text): save its words as CSV and import that"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "not a vocabulary file (old .doc or .xls format): save its words as CSV and import that"},
+    {"\x1F\x8B", "not a vocabulary file (gzip): unpack it and import the file inside"},
+    {"7z\xBC\xAF\x27\x1C", "not a vocabulary file (7z): unpack it and import the file inside"},
+};
+
 QList<TSource> ReadAny(const QByteArray& Bytes, const QString& Extension) {
   if (Bytes.size() > MaxFileBytes) throw EImportError("larger than 256 MiB: not a vocabulary file");
   if (StartsWith(Bytes, "PK\x03\x04", 4) || StartsWith(Bytes, "PK\x05\x06", 4))
@@ -45,11 +83,19 @@
   if (StartsWith(Bytes, "SQLite format 3\0", 16)) return ReadAnkiCollection(Bytes);
   if (StartsWith(Bytes, "\x28\xB5\x2F\xFD", 4))
     throw EImportError("a compressed file on its own: import the .apkg deck it came from");
+  for (const TForeign& Foreign : ForeignFiles)
+    if (Bytes.startsWith(Foreign.Magic)) throw EImportError(Foreign.Message);
   // Text is held whole as UTF-16, twice the bytes and more: a text far larger
   // than any vocabulary is refused before it is decoded.
   if (Bytes.size() > MaxTextFileBytes)
     throw EImportError("a text or XML file larger than 64 MiB: too large for a vocabulary file");
-  if (LooksLikeXml(Bytes)) return ReadKvtml(Bytes);
+  const QByteArray Markup = MarkupOf(Bytes);
+  const QByteArrayView Start = SkipBlanks(Markup);
+  if (LooksLikeXml(Start)) {
+    if (LooksLikeWebPage(Start))
+      throw EImportError("not a vocabulary file (web page): save its words as CSV and import that");
+    return ReadKvtml(Bytes);
+  }
   const QString Text = DecodeText(Bytes);
   // Text files hold no NUL; binary files nearly always do.
   if (Text.contains(QChar(u'\0'))) throw EImportError("not a vocabulary file (binary data)");
